The snapshot tool handles failed input and output badly. When OUT.frames cannot be written, it stops without writing OUT.txt and OUT.bin, although both are ready. When either of those two fails, the message names both, so the user cannot tell which one is bad. When the key script is "-" and reading stdin fails, the bytes read so far count as the whole script, and the run can still exit with 0.

Every output file should be tried, and each one that fails named on its own. A failed stdin read should be reported, with no files written. Both failures exit with status 1.

The end of main produces up to three files from one finished run, and it treats their failures in two different ways. OUT.frames is written first, inside the every_key branch, and a failure there prints its name and returns 1 at once. OUT.txt and OUT.bin come after that and share a single check at the end. Neither arrangement serves someone who has to find out what went wrong and which files can be trusted.

The early return is the more costly of the two. At that point the reader has already ended and s refers to the final console state, so everything needed for OUT.txt and OUT.bin exists. Suppose OUT is shots/a, --every-key is given, and shots/a.frames happens to be a directory. The present lines print that shots/a.frames cannot be written and return 1. If shots/a.txt and shots/a.bin exist from an earlier run, they stay as they were, and nothing says that they are out of date.

The shared check loses information that the program has. text and cells are two separate streams with their own states, but the condition joins them with an or, and the message names both paths. If shots/a.bin is read-only and shots/a.txt is fine, the text file is written correctly, yet the user reads "cannot write shots/a.txt or shots/a.bin" and has to check both.

The input side has a quieter fault. For "-", the script is whatever inserting std::cin.rdbuf() into a string stream collects. A read error ends that copy just as the end of the input does, and nothing afterwards asks which of the two happened. If stdin is a directory, the read fails at once and script is empty. An empty script probably parses as a run with no keys, so the tool would write the first screen that waits for a key and return 0. A snapshot taken from half a script is worse still, because it looks plausible.

For the output I want one function, write_file, that takes a path and the finished bytes, writes and closes the file, and prints the message for that path if the stream has failed. Closing before the check matters, because buffered bytes may only reach the disk at the close, and the present code already takes care of that. The wording stays "wirequill-snapshot: cannot write " followed by the path, which is exactly what a failed OUT.frames prints today.

main then keeps one flag, written, and calls write_file for each file. The call has to stand on the left of the && with written on the right. The other way round, short-circuit evaluation would skip the remaining files after the first failure, which is the very behaviour I am removing. The order of the files stays as it is, with OUT.frames first when it is asked for, then OUT.txt, then OUT.bin.

A smaller change would be to drop the return in the OUT.frames branch and split the last condition in two. That would work, but it would leave three copies of the same open, write, close and report sequence, and the present ones already differ in how they report a failure. Passing complete bytes to one function does require the contents to be built first. For that I add utf8_text for the characters and append_cells for the character and attribute bytes. append_frame needs those same cell bytes before its line and column, so it can call append_cells instead of keeping its own buffer. The bytes in all three files stay the same: 4000 for OUT.bin, and 4002 for each frame.

For the input, testing the state of std::cin after the copy would not help, because the copy goes through its buffer and leaves the flags of std::cin alone. The state of the string stream is no better: inserting an empty buffer sets its failbit, so an empty but perfectly valid stdin would look like an error. std::cin is tied to the C stream stdin, and in its default synchronised mode it reads through that stream, so std::ferror(stdin) separates an error from a normal end. That needs cstdio. It does rely on nothing in the program switching the synchronisation off, which still has to be checked, although a tool that reads stdin once has little reason to do so.

A failed read returns 1 before the script is parsed and before anything is written. I choose 1 rather than 2 because the command line is correct and there is no script to judge; this is an I/O failure like an unwritable file. The comment at the top does not mention exit statuses at all, so I describe the three values there, since scripts that call the tool will depend on them.

With the new lines, the first example still prints that shots/a.frames cannot be written and still returns 1, but shots/a.txt and shots/a.bin now hold the new screen. The second example prints only "cannot write shots/a.bin". If the directory shots does not exist, every file fails, so the user sees two messages, or three with --every-key. That is longer than today's single message, but each line is true on its own. With a directory as stdin, the tool says that it cannot read the key script from stdin, returns 1 and creates no files.

Some cases deliberately keep their result. An empty stdin that ends normally is still an empty script, because std::ferror reports nothing for it. A trailing newline in piped input is still part of the script. A file that opens but fills the disk halfway stays behind short, as it does now; I do not delete it, because removing something at a path the user chose is a bigger decision than reporting the failure, and the message now says exactly which file is affected.

A test should run the tool with a directory standing at OUT.frames and check for status 1, one message with that path, and OUT.txt and OUT.bin equal to those of a clean run. The same setup with a directory at OUT.bin should name that file alone. For the input, a directory as stdin should give status 1 and no output files, while an empty stdin should still succeed. Comparing all three files from a successful --every-key run before and after the change guards the byte formats, since append_frame and OUT.bin now share their conversion.

@@ -11,8 +11,14 @@
 // named key such as {ESC}, {Enter}, {F1} or {PgDn}, and {{ for a "{"; "-"
 // reads the script from stdin, as bytes (code page 437 for keys outside
 // ASCII).
+//
+// Exit status: 0 when every file is written; 1 when stdin cannot be read, or
+// when a file cannot be written (each such file is named on stderr, and the
+// others are still written); 2 for a wrong command line or a key script that
+// does not parse.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -27,13 +33,50 @@
 
 namespace {
 
+// The cells in OUT.bin's form: character and attribute bytes, row after row.
+void append_cells(std::string& bytes, const wq::Grid& cells) {
+  std::uint8_t cell_bytes[wq::grid_byte_count];
+  wq::copy_cell_bytes(cells, cell_bytes);
+  bytes.append(reinterpret_cast<const char*>(cell_bytes), sizeof cell_bytes);
+}
+
 // The cells and the cursor, as one frame of OUT.frames.
 void append_frame(std::string& frames, const wq::ConsoleState& s) {
-  std::uint8_t cells[wq::grid_byte_count];
-  wq::copy_cell_bytes(s.cells, cells);
-  frames.append(reinterpret_cast<const char*>(cells), sizeof cells);
+  append_cells(frames, s.cells);
   frames += static_cast<char>(s.line);
   frames += static_cast<char>(s.column);
+}
+
+// The characters in OUT.txt's form: UTF-8, each row ended by LF.
+std::string utf8_text(const wq::Grid& cells) {
+  std::string text;
+  for (const auto& row : cells) {
+    for (const wq::Cell& c : row) text += wq::cp437_utf8(c.ch);
+    text += '\n';
+  }
+  return text;
+}
+
+// Reads stdin to its end into script; false when a read fails. An error ends
+// the copy just as the end of the input does, and an empty input sets the
+// string stream's failbit, so only the C stream tells an error for certain.
+bool read_stdin(std::string& script) {
+  std::ostringstream in;
+  in << std::cin.rdbuf();
+  script = in.str();
+  return std::ferror(stdin) == 0;
+}
+
+// Writes a whole file; false, with the file named on stderr, when it fails.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::cerr << "wirequill-snapshot: cannot write " << path << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,9 +103,10 @@
   }
   std::string script = argv[argc - 2];
   if (script == "-") {
-    std::ostringstream in;
-    in << std::cin.rdbuf();
-    script = in.str();
+    if (!read_stdin(script)) {
+      std::cerr << "wirequill-snapshot: cannot read the key script from stdin\n";
+      return 1;
+    }
   }
   const std::string out = argv[argc - 1];
   std::string error;
@@ -92,30 +136,15 @@
     // The keys ran out, or the reader quit.
   }
   const wq::ConsoleState& s = wq::console_state();
+  // Every file is tried, whether or not the ones before it were written.
+  bool written = true;
   if (every_key) {
     append_frame(frames, s);
-    std::ofstream file(out + ".frames", std::ios::binary);
-    file << frames;
-    file.close();
-    if (!file) {
-      std::cerr << "wirequill-snapshot: cannot write " << out << ".frames\n";
-      return 1;
-    }
+    written = write_file(out + ".frames", frames);
   }
-  std::ofstream text(out + ".txt", std::ios::binary);
-  std::ofstream cells(out + ".bin", std::ios::binary);
-  for (const auto& row : s.cells) {
-    for (const wq::Cell& c : row) text << wq::cp437_utf8(c.ch);
-    text << '\n';
-  }
-  std::uint8_t cell_bytes[wq::grid_byte_count];
-  wq::copy_cell_bytes(s.cells, cell_bytes);
-  cells.write(reinterpret_cast<const char*>(cell_bytes), sizeof cell_bytes);
-  text.close();
-  cells.close();
-  if (!text || !cells) {
-    std::cerr << "wirequill-snapshot: cannot write " << out << ".txt or " << out << ".bin\n";
-    return 1;
-  }
-  return 0;
+  std::string cells;
+  append_cells(cells, s.cells);
+  written = write_file(out + ".txt", utf8_text(s.cells)) && written;
+  written = write_file(out + ".bin", cells) && written;
+  return written ? 0 : 1;
 }
